HttpClient lets its owner replace the way completions reach the main thread, but the client tests only exercise the default route through the Director. If a replacement were ignored, no test would notice. Add coverage showing that, with a replacement in place, a successful answer is not delivered by running frames. It should arrive intact once the replacement runs what it was handed.

HttpClient declares setMainThreadDispatcher and documents it as the way completions reach the main thread, with the Director's queue as the default. The tests only follow that default. A client that accepted a dispatcher and then went on posting to the Director would therefore pass them, although any code relying on the replacement would get its callback in the wrong place. The need is for a check that tells the two routes apart, and not merely one that sees an answer arrive.

The test installs a dispatcher that stores each HttpClient::Task and does not run it. A dispatcher that ran its task at once would be shorter, but it would probably call the callback on the worker thread, which breaks the promise that completions run on the main thread. Storing the task also leaves a moment when the transfer is over and the callback has not run, and that is where the routes differ. I wait with pumpUntil because it runs Director frames in the meantime, so a completion sent to the Director by mistake gets its chance to appear. One further frame runs after the wait, before the test checks that the optional is still empty.

The transfer happens on the client's worker thread, so the dispatcher is probably called there while the main thread polls the stored tasks. Access to them therefore needs a mutex. The mutex and the vector belong in the fixture beside client_, and not in the test body. If an assertion ends the test early, locals are gone before TearDown runs, and a late call from the worker would write into a dead stack frame. Fixture members are still there during TearDown, which is where the client is destroyed. The test swaps the tasks out under the lock and runs them after releasing it, so no callback runs with the mutex held.

Take a request for /ok with the tag "held". Under the default dispatcher its completion goes into the Director's queue, and a later mainLoop call fills the optional. With the storing dispatcher, the optional is still empty after the wait and the extra frame. Once the test runs the stored task, the optional holds code 200, the body "hello from loopback" and the tag "held". If the client ignored the replacement, held_ would stay empty, pumpUntil would give up at its frame limit, and the optional would already be filled by a frame. The check for an empty optional would then fail, and so would the assertion that a task was stored.

I require at least one stored task and run whatever is there, without insisting on exactly one. The header says that completions travel through the dispatcher, but it does not say how many tasks one completion takes. Success, status, body and tag are all compared, so a task that ran but carried the wrong response would show. The mutex also calls for its standard header among the includes.

@@ -13,6 +13,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +112,10 @@
 
     LoopbackHttpServer server_;
     HttpClient* client_ = nullptr;
+    // Completions kept back by a test's own dispatcher. They live here and not in the test, so that
+    // they outlast the client, whose worker thread may still hand one over.
+    std::mutex heldMutex_;
+    std::vector<HttpClient::Task> held_;
 };
 
 struct Case {
@@ -268,6 +273,38 @@
     EXPECT_TRUE(out->succeed);
 }
 
+TEST_F(HttpClientTest, AReplacedDispatcherCarriesTheCompletion) {
+    client_->setMainThreadDispatcher([this](HttpClient::Task task) {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        held_.push_back(std::move(task));
+    });
+    std::optional<Outcome> out;
+    send(server_.url("/ok"), out, "held");
+    // Frames run during the wait and once more after it, so a completion that went to the
+    // Director all the same would show up.
+    pumpUntil([this] {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        return !held_.empty();
+    });
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(out.has_value()) << "delivered past the dispatcher";
+
+    std::vector<HttpClient::Task> tasks;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        tasks.swap(held_);
+    }
+    ASSERT_FALSE(tasks.empty());
+    for (auto& task : tasks) {
+        task();
+    }
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->succeed);
+    EXPECT_EQ(out->code, 200);
+    EXPECT_EQ(out->body, "hello from loopback");
+    EXPECT_EQ(out->tag, "held");
+}
+
 TEST_F(HttpClientTest, RequestsQueuedTogetherAllComplete) {
     // Sized once and never resized, because each callback holds a reference to its own element.
     std::vector<std::optional<Outcome>> outs(6);
